The rows for stale news in the `kCases` table of the end-notice tests are hard to read. Each one takes seven lines and repeats the same play mode, the same two `false` flags and the same empty list of device calls, so the parts that differ between rows are buried. Please make each stale row state just its name, what happens before the news arrives, and which file is open afterwards. What the stale rows share should be written once. The case names, their order and what they expect must stay exactly as they are.

The `kCases` table has two groups of rows. The rows for fresh news fit on one line each. The five rows for stale news take seven lines each, because every field of the row stands on a line of its own. In all five, the play mode is `PlayMode::Multi`, both flags after it are `false`, and the last field is an empty list of calls. Only three fields carry information: the name, the lambda that acts on the test before the news arrives, and the path that is open afterwards.

This repetition has a cost beyond length. The two `false` values are positional, so nothing in the row says what they mean, and a reader has to compare them across all five rows to learn that they never vary. The empty list at the end is the central claim of the group, since the comment above it says that nothing more happens. In the rows, however, it is a bare `{}` that looks like filler. A new stale row would be written by copying an old one, and a changed flag or a non-empty list could slip in unnoticed.

I want one small function, `staleNews`, that takes the three varying values and returns a complete `EndNoticeCase`. The shared mode, flags and empty list then stand in one place, under a comment that says what they mean. The function's parameters follow the order of the row's fields: name, `meanwhile`, `fileAfter`. That order also matches the order of events, because the action comes first and the open file is checked afterwards.

I considered default values for the fields of the case type. They would not help much here, because the rows are initialised by position and two of the fields that vary come after the mode and the flags, which do not. I also considered moving the stale rows into a table and a test of their own. That would change the names of the generated tests and probably duplicate the setup in the test body, which is more than this problem needs. The function keeps one table and one test.

The fresh rows should stay as they are. `single_loop_all` and `single_ends` differ in a flag, in the open file and in the calls they expect, so their positional values do carry information. They are also one line each already. Forcing them through a function would only hide what distinguishes them, and the table can mix braced rows with values returned from a function without any trouble.

Two rows show that the values do not move. Today `after_pause` holds `PlayMode::Multi`, `false`, `false`, a lambda that calls `meplay2Click()`, the path `/music/a.mp3` and an empty list. With `staleNews("after_pause", ..., "/music/a.mp3")` the function fills in the same mode, flags and empty list around the same lambda and path. `after_close_all` is the row with no file open: it passes `""` as the last argument, and that ends up in the same field as the `""` that stands there now, again followed by an empty list.

The lambdas keep their text, so each stale case still performs the same action: `N6Click()`, `openOne("/music/c.mp3")`, `TimerTimer()`, `meplay2Click()` and `meplay3Click()`. The comment about pause and stop must stay directly above those two rows, because it explains why `/music/a.mp3` is still open there. The function has to be defined before the table that calls it, and placing it just ahead of the constants for the expected calls satisfies that. It moves its two by-value parameters into the result, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

No new case is needed, since no behaviour of the player is in question. What has to hold afterwards is that the table still yields the same five stale cases, with the same names and in the same order, and that each still expects no device call. Keeping the empty list inside `staleNews` makes that last point stronger, because a stale row can no longer state any other expectation about the calls. A future case whose late news does cause a call would have to be written as a full row, which is a fair signal that it does not belong to this group.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 
 #include "support/MainWindowRig.h"
 
@@ -28,6 +29,13 @@
     *os << c.name;
 }
 
+// News made stale by `meanwhile`, with several files opened at once and neither repeat nor
+// loop-all on: `fileAfter` is open after it, and it makes no call on the device.
+EndNoticeCase staleNews(const char* name, std::function<void(EndNoticeTest&)> meanwhile,
+                        std::string fileAfter) {
+    return {name, PlayMode::Multi, false, false, std::move(meanwhile), std::move(fileAfter), {}};
+}
+
 // b was named as following a and sounds from the moment a ended: the open keeps it playing,
 // and c is named as following b.
 const std::vector<std::string> kNextFile = {"open /music/b.mp3", "play", "follow /music/c.mp3"};
@@ -42,42 +50,14 @@
     {"single_loop_all", PlayMode::Single, false, true, {}, "/music/a.mp3", kSameFile},
     {"single_ends", PlayMode::Single, false, false, {}, "", {"close"}},
     // Stale news: nothing more happens.
-    {"after_close_all",
-     PlayMode::Multi,
-     false,
-     false,
-     [](EndNoticeTest& t) { t.window->N6Click(); },
-     "",
-     {}},
-    {"after_opening_another_file",
-     PlayMode::Multi,
-     false,
-     false,
-     [](EndNoticeTest& t) { t.openOne("/music/c.mp3"); },
-     "/music/c.mp3",
-     {}},
-    {"after_the_tick_moved_on",
-     PlayMode::Multi,
-     false,
-     false,
-     [](EndNoticeTest& t) { t.window->TimerTimer(); },
-     "/music/b.mp3",
-     {}},
+    staleNews("after_close_all", [](EndNoticeTest& t) { t.window->N6Click(); }, ""),
+    staleNews("after_opening_another_file", [](EndNoticeTest& t) { t.openOne("/music/c.mp3"); },
+              "/music/c.mp3"),
+    staleNews("after_the_tick_moved_on", [](EndNoticeTest& t) { t.window->TimerTimer(); },
+              "/music/b.mp3"),
     // No tick runs while paused or stopped, so the news waits for the next play.
-    {"after_pause",
-     PlayMode::Multi,
-     false,
-     false,
-     [](EndNoticeTest& t) { t.window->meplay2Click(); },
-     "/music/a.mp3",
-     {}},
-    {"after_stop",
-     PlayMode::Multi,
-     false,
-     false,
-     [](EndNoticeTest& t) { t.window->meplay3Click(); },
-     "/music/a.mp3",
-     {}},
+    staleNews("after_pause", [](EndNoticeTest& t) { t.window->meplay2Click(); }, "/music/a.mp3"),
+    staleNews("after_stop", [](EndNoticeTest& t) { t.window->meplay3Click(); }, "/music/a.mp3"),
 };
 
 TEST_P(EndNoticeTest, ActsAsATickAtTheEndUnlessStale) {
